The article list tests cover a malformed article only on the first page, and only after a valid one. Cover a page whose malformed article comes first, and a malformed article on a later page. In both cases the shown list must stay and the matching error must appear. After a later page is refused, loading more must still reach the remaining articles, because otherwise readers lose them.

The malformed-article check answers one page per case, `Json::array({article(companion), broken})`, loads it with `_loadArticlePage` and expects `shown()` to equal `before`. The valid article always comes first, so the check catches a reader that keeps what it read before the failure. It says nothing about a page that opens with the broken article. It also covers only the first page, although `loadMoreArticles` is where a bad answer can do lasting harm: if a refused page used up the cursor, the rest of the articles would be out of reach.

For the order, I load both arrangements in the existing loop, so every broken form already in the table gets both positions. Separate table entries would repeat each form for no benefit. Take the numeric title. Today only the companion followed by the broken article is answered. With the change, the broken article followed by the companion is answered too, and both must leave `before` in place and show `kMalformedData`. A `SCOPED_TRACE` names the order, so a failure tells which page was accepted.

The later page gets its own test, because its outcome involves more than the list staying put. It starts with the first 30 articles shown and answers the next page with `all[30]`, which is valid, followed by `all[31]` with a bad title. A title of 161 characters must give `kServerTrouble`, and the number 5 must give `kMalformedData`. In both cases the list stays at 30, so the valid `all[30]` must not slip in. `hasMore` must also stay true, even though the refused answer carries no next cursor of its own.

The test must also prove that a request went out, because a `loadMoreArticles` that quietly did nothing would leave the list and the paging flag alone as well. I therefore count the article requests around each attempt and check that the latest one carries `cursor=a30`. The second bad answer already depends on the first one leaving the cursor usable. A last call without a prepared answer then gets the real page from the test server: all 35 articles are shown, the error is gone and `hasMore` is false.

These expectations rest on the program as it stands. The repository declares `loadMoreArticles` as loading the next page when there is one and no load runs, so an earlier error should not block it. The first and later pages probably share their reading and error handling, which would explain why the same two messages apply. That the cursor survives a refused page is my inference from this contract, and it is the point the new test pins down. Only the tests need to change.

@@ -126,11 +126,16 @@
                 EXPECT_EQ(refused.message(), QString::fromUtf8(item.refusal));
             }
         }
-        answerArticlesOnce(Json::array({article(companion), broken}));
-        run(repo->_loadArticlePage());
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(repo->articlePagination().error, QString::fromUtf8(item.shownError));
-        EXPECT_FALSE(repo->articlePagination().loading);
+        // The page is refused whole, whether the malformed article ends it or opens it.
+        for (const Json& page : {Json::array({article(companion), broken}),
+                                 Json::array({broken, article(companion)})}) {
+            SCOPED_TRACE(page.front() == broken ? "malformed article first" : "malformed article last");
+            answerArticlesOnce(page);
+            run(repo->_loadArticlePage());
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(repo->articlePagination().error, QString::fromUtf8(item.shownError));
+            EXPECT_FALSE(repo->articlePagination().loading);
+        }
     }
 
     // At the limits the article is read: 160 characters of title, an upper-case UUID, an https cover.
@@ -141,6 +146,35 @@
     run(repo->_loadArticlePage());
     EXPECT_EQ(shown(), QStringList{fresh.toUpper()});
     EXPECT_EQ(repo->articlePagination().error, std::nullopt);
+}
+
+TEST_F(SocialArticlesServerTest, AMalformedLaterPageIsRefusedAndCanBeAskedForAgain) {
+    const QStringList all = serverOrder();
+    ASSERT_EQ(shown(), all.mid(0, 30));
+    struct Case {
+        Json title;
+        const char* shownError;
+    };
+    const std::vector<Case> cases{{std::string(161, 'x'), kServerTrouble}, {5, kMalformedData}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.shownError);
+        Json broken = article(all[31]);
+        broken["title"] = item.title;
+        const std::size_t requests = articleRequests().size();
+        answerArticlesOnce(Json::array({article(all[30]), broken}));
+        run(repo->loadMoreArticles());
+        EXPECT_EQ(articleRequests().size(), requests + 1);
+        EXPECT_TRUE(articleRequests().back().query.contains(QStringLiteral("cursor=a30")));
+        EXPECT_EQ(shown(), all.mid(0, 30)) << "nothing of the refused page";
+        EXPECT_EQ(repo->articlePagination().error, QString::fromUtf8(item.shownError));
+        EXPECT_TRUE(repo->articlePagination().hasMore);
+    }
+
+    // The cursor outlived the refusals: the server's own answer completes the list.
+    run(repo->loadMoreArticles());
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(repo->articlePagination().error, std::nullopt);
+    EXPECT_FALSE(repo->articlePagination().hasMore);
 }
 
 TEST_F(SocialArticlesServerTest, APrivacyChangeEmptiesTheListAndTheResyncReloadsIt) {
